An alert shows its text as one line. When that line is wider than the window allows, the box stops growing but the text does not, so both ends of the message run past the box and the user cannot read the question being asked. A text that contains line feeds is also sized as a single line.

Break a text that is too wide into lines at its blanks, and respect line feeds already in it. Size the box from the widest line, and make it taller when the lines need more room. One-line alerts that fit today must look the same.

The width of the alert box comes from three candidates: the two buttons side by side, the caption plus 20, and the text plus 40. The largest wins, and the result is then limited to `window->Width() - 4`. That limit applies only to the box. The label is built from `textWidth - 1`, which is still the full width of the unbroken text, so once the limit takes effect the label and the box no longer agree.

A 320-pixel window and a 500-pixel text show the effect. The text asks for a box of 540, which is limited to 316. The text area inside the box is 10 pixels in from each side, so it is 296 wide. The label keeps its 500 pixels and is centred in those 296, so it overhangs the area by 102 pixels on each side. With the box starting around x = 2, the label starts around x = -90, and the first words of the message are outside the window.

Line feeds are the other half of the same problem. The comment on `DrawText` says that a line feed starts a new line at x, so the drawing side already knows about several lines. `TextWidth`, however, is documented as counting a line feed as a glyph on one line, and the label's rectangle is always rows 0 to 12. A two-line message therefore gets a box as wide as both lines together and a label only one line high.

I want to keep the current width calculation and break the text afterwards. `textWidth` becomes the width of the widest line in the text as given, and the three candidates and the limit stay as they are. Only then do I wrap, to the box width minus the two side margins. If the limit did not apply, the box is at least 40 wider than the widest line while the margins take only 20, so nothing can wrap. If it did apply, the box keeps the width it has today and the text adapts to it.

The alternative is to wrap first and size the box from the result. That makes a long message's box shrink to wherever the last word happened to break, and it needs a separate rule for the largest permitted line. Wrapping to the finished box width avoids both. It also means that a text slightly too wide for the usual 40 pixels of padding, but still within the text area, stays on one line as it does now.

For the breaks themselves I turn a blank into a line feed rather than inserting a character. The label's buffer is created in `Init` with `TextCapacity(text.c_str())`, long before the layout is known, and `SetText` cuts whatever exceeds that capacity. Replacing one character by another leaves the length alone, so the buffer still holds the whole wrapped text. Inserting characters would push the end of the message out of the buffer.

`IFormattedLabel` looks tempting as a replacement for the plain label, but its header describes it as laying out one line or column, so it would not solve this. It would also change the class of the object that `TextLabel()` hands to callers, though not the declared type. The plain `ILabel` with line feeds in its text is enough, with the lines left-aligned in a block that is centred as a whole.

The wrapping loop looks at the end of each word, meaning a blank, a line feed or the end of the text. It measures the line from its start up to that point. If the line is too wide and has an earlier blank, that blank becomes the break and the current word starts the next line. An existing line feed simply starts a new line and forgets the earlier blank. The inline image notation `^NNN` contains no blank, so a break cannot split it.

A single word wider than the text area has no blank to give up, so it gets a line of its own and still overhangs, as it would today. I do not want to clamp the label's width for that case. `DrawText` is documented to stop at the first glyph past the right edge of its clip and to skip later lines as well, so a clamped label could lose the rest of the message instead of the end of one word.

The height needs a rule too. The text area starts 28 pixels below the top of the box and ends 52 above its bottom edge, which leaves 36 rows in a box of `kAlertHeight`, or 116. With `kTextCellHeight` at 13, one line takes 13 rows and two lines take 26, so both fit and the box keeps its height. Three lines take 39, which makes the box 28 + 39 + 52 = 119 high. Taking the larger of `kAlertHeight` and that sum covers every case. The three distances are then used in two places, so they deserve names.

Going back to the 500-pixel text in the 320-pixel window, suppose its last fitting blank leaves lines of 290 and 205 pixels. The box is still 316 by 116. The label becomes 290 wide and 26 high, and it sits inside the 296 by 36 text area. For a text with a line feed whose lines are 70 and 55 pixels wide, the text's share of the box width is now 110, whereas today it is at least 165.

Because a label's capacity is 8 bits, a very long message is cut when it is set. I measure and wrap only the part the label keeps, taken by `textLabel->capacity`, otherwise the box would reserve rows for lines that never appear. The orphaned comment about a text buffer's capacity near the top describes a function that is not there, since `TextCapacity` is declared with the controls, so the new helpers take its place.

Two things outside these lines still have to be checked. The buttons are probably placed from the bottom edge of the box or from `frame`, so they should move down with a taller box without further work. I also need to confirm that the label's drawing handles a line feed at the right edge of the widest line as a line feed, and does not take it for a glyph past the clip.

A test should first pin down what must not move: a short one-line text gives a box of `kAlertHeight` and a label 13 rows high and exactly as wide as the text. Next, a text of several words wider than the window should keep the box at `window->Width() - 4`, have its label inside the box, and hold a text of the same length with some blanks replaced by line feeds. A text with its own line feeds should size the box from its widest line, and one with three lines should give a height of 119.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and runs the message box. Create stores the texts with SetMessage before Init,
  * because Init sizes the caption frame's and label's text buffers from them and makes both buttons
- * in the current language. OnInit sizes and centres the box and places the caption and the text.
+ * in the current language. OnInit sizes the box, breaks a text too wide for it into lines at the
+ * blanks, makes the box taller when the lines need it, centres it and places the caption and text.
  * It then puts both buttons side by side, or places one and deletes the other. OnKeyDown sets
  * chosen; Tick turns that choice into resume (0 for Ok, 1 for Cancel) and starts closing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/system.h"
@@ -26,8 +28,61 @@
 
 constexpr int kAlertControls = 10;
 
-// A text buffer's capacity for a text: its length, as far as a control's
-// 8-bit capacity reaches.
+// Distances from the edges of the box to the area that holds the text.
+constexpr int kTextMarginSide = 10;
+constexpr int kTextMarginTop = 28;
+constexpr int kTextMarginBottom = 52;
+
+// The size of a text whose lines are separated by line feeds.
+struct TextExtent {
+  int width = 0;  // of the widest line
+  int lines = 0;
+
+  int Height() const { return lines * kTextCellHeight; }
+};
+
+// Measures line by line, because TextWidth counts a line feed as a glyph. An empty text is one
+// line of width 0.
+TextExtent MeasureText(const SkinContext* skin, const std::string& text) {
+  TextExtent extent;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    extent.width = std::max<int>(extent.width, TextWidth(skin, line.c_str()));
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
+}
+
+// The text with blanks turned into line feeds where a line would be wider than maxWidth. The
+// length stays the same. A word wider than maxWidth is not broken; it gets a line of its own.
+std::string WrapText(const SkinContext* skin, const std::string& text, int maxWidth) {
+  std::string wrapped = text;
+  std::size_t lineStart = 0;
+  std::size_t lastBlank = std::string::npos;  // the last blank of the current line
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    // A word ends before i: when the line has become too wide, the word moves to the next one.
+    if (lastBlank != std::string::npos) {
+      const std::string line = wrapped.substr(lineStart, i - lineStart);
+      if (TextWidth(skin, line.c_str()) > maxWidth) {
+        wrapped[lastBlank] = '\n';
+        lineStart = lastBlank + 1;
+      }
+    }
+    if (atEnd) break;
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    } else {
+      lastBlank = i;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // The order matters: SetMessage must run before Init, which reads the stored caption and text.
@@ -54,6 +109,7 @@
   okButton = IButton::Create(skin, TextCapacity(language.GetString(kTextOk)));
   cancelButton = IButton::Create(skin, TextCapacity(language.GetString(kTextCancel)));
   captionFrame = IWinFrame::Create(skin, TextCapacity(caption.c_str()));
+  // Room for the wrapped text too: OnInit only turns blanks into line feeds, so the length stays.
   textLabel = ILabel::Create(skin, TextCapacity(text.c_str()));
   IInterface::Init(window, kAlertControls, command);
 }
@@ -67,13 +123,21 @@
 i32 IAlert::OnInit() {
   const GLanguage& language = *context->language;
   const int buttonWidth = DialogButtonWidth(skin, language);
-  const int textWidth = TextWidth(skin, text.c_str());
+  // The label cuts a text longer than its capacity, so only the part it keeps is laid out.
+  const std::string shownText = text.substr(0, textLabel->capacity);
+  const int textWidth = MeasureText(skin, shownText).width;
   // Worked: buttons 60 wide, a 100-pixel caption and a 200-pixel text give max(160, 120, 240) =
   // 240; in a 320-pixel window the clamp to 316 leaves it at 240.
   int boxWidth = std::max({2 * buttonWidth + 40, TextWidth(skin, caption.c_str()) + 20,
                            textWidth + 40});
   boxWidth = std::min(boxWidth, window->Width() - 4);
-  Rect box(0, 0, boxWidth - 1, kAlertHeight - 1);
+  // Lines break only when the clamp has made the box too narrow for the text.
+  const std::string wrappedText = WrapText(skin, shownText, boxWidth - 2 * kTextMarginSide);
+  const TextExtent extent = MeasureText(skin, wrappedText);
+  // One or two lines fit the usual height of 116; three lines need 28 + 39 + 52 = 119.
+  const int boxHeight =
+      std::max(kAlertHeight, kTextMarginTop + extent.Height() + kTextMarginBottom);
+  Rect box(0, 0, boxWidth - 1, boxHeight - 1);
   PlaceRect(box, Rect(0, 0, window->Width(), window->Height()), kPlaceCentre, 0);
   frame = box;
 
@@ -81,10 +145,12 @@
   captionFrame->Place(box, caption.c_str());
   captionFrame->SetState(kControlDisabled);
   AddControl(captionFrame);
-  Rect line(0, 0, textWidth - 1, 12);
-  const Rect textArea(box.left + 10, box.top + 28, box.right - 10, box.bottom - 52);
-  PlaceRect(line, textArea, kPlaceCentre, 0);
-  textLabel->Place(line, text.c_str());
+  // The lines are centred as one block; inside it each line starts at the left.
+  Rect block(0, 0, extent.width - 1, extent.Height() - 1);
+  const Rect textArea(box.left + kTextMarginSide, box.top + kTextMarginTop,
+                      box.right - kTextMarginSide, box.bottom - kTextMarginBottom);
+  PlaceRect(block, textArea, kPlaceCentre, 0);
+  textLabel->Place(block, wrappedText.c_str());
   textLabel->SetState(kControlDisabled);
   AddControl(textLabel);
   SetState(kScreenOpening);
